When domain_change_bench stops on a failed check or a failed define, its message hides the cause. If wbxd's node or group table cannot be read, the failure looks like a table with 0 rows or members. The count in a mismatch message comes from a second read, so it may not be the count that failed. A node that cannot be defined is reported without the error that was returned. These messages should give the cause, and a mismatch should show both the counted and the expected number. What passes today must still pass.

The benchmark checks the tables that wbxd holds twice, once after the nodes are defined and once after wbxd is started again. Both checks go through nodeRows and groupMembers, which return a plain uint32_t. When di_read_node_table_1 or di_read_group_table_1 answers anything but DI_OK, these functions return 0 and the result code is lost. The caller then cannot tell an unreadable table from an empty one.

The messages have a second weakness. The condition calls nodeRows once, and the text passed to fail calls it again, so the number in the text belongs to a different read from the one that failed. groupMembers("ALL") is used in the same way. If the first read hits a passing connection failure and the second one succeeds, the message contradicts itself.

Take 1000 nodes and a first read that answers DI_ECONNECT, which is 3. Today nodeRows returns 0, and 0 differs from 1000, so the check fails. If the second read works, the text is "wbxd holds 1000 node rows", which is exactly the wanted state. If the second read fails too, the text says 0 node rows and points to lost data. With the new code the text is "reading wbxd's node table failed, DI error 3". If the read works but finds 998 rows, it is "wbxd holds 998 node rows instead of 1000".

The define loop has a similar gap. It folds three conditions into one bool: the call's result, a NULL response and a non-zero mc_errnum. It then frees the response and says only that defining the node failed. In the mc library, a non-zero result means that no answer was obtained, while an answer may carry its own error number and formatted message. These cases call for different investigations, so I keep them apart. If the answer for node7 carries MC_ENOT_RESPONDING, the text today is "defining node7 failed". The new text continues with "error 262161: " and the message from the response.

For the tables I let the helpers return a description of what is wrong, which is an empty string when the count is the wanted one. I could also keep the counts and add an output parameter for the result code, but then each of the two checks would have to build the texts for both cases itself. With a returned description, one read yields both the verdict and the words, and they cannot disagree. The check after the restart only puts "after the restart " in front, as its messages already do.

The order of the work matters in the define loop. The message text belongs to the response, so it has to be copied into a std::string before mc_free_response_1 runs. I also accept a NULL mc_error_msg, because constructing a string from it would crash the benchmark at the moment it should explain itself. For a call without an answer I print only the result code. The thread's error record would say more, but reading it means calling the cu library directly, and whether this program links that library still has to be checked.

The verdicts do not change. A failed read counts as 0 today and still fails, because the expected number is the node count, which is probably always well above zero. A group that is missing from the table still counts as having 0 members, so it fails with that number beside the expected one. The group check still runs only when groups is set and only after the node rows are right. The loop being timed gains an empty string and a few comparisons per node, which is negligible next to a define request.

A successful run must print the same figures as before, since only the failure texts differ. A test of the failure side should pin down three things: an unreadable table names its DI error, a wrong count shows both numbers, and a refused define carries the error number and text of the response. Provoking these needs a wbxd that refuses or stops at the right moment, so checking them by hand is probably enough for a benchmark.

@@ -52,23 +52,29 @@
     return r.status == 0;
 }
 
-// The rows wbxd holds: node rows, and the member count of the group named `group`.
-uint32_t nodeRows() {
+// What is wrong with the tables wbxd holds, "" when nothing is: the node table is to have
+// `want` rows, the group named `group` is to have `want` members.
+std::string nodeRowsError(uint32_t want) {
     di_node_row_t* rows = nullptr;
     uint32_t n = 0;
-    if (di_read_node_table_1(&rows, &n, nullptr) != DI_OK) return 0;
+    const int rc = di_read_node_table_1(&rows, &n, nullptr);
+    if (rc != DI_OK) return "reading wbxd's node table failed, DI error " + std::to_string(rc);
     di_free_rows_1(rows);
-    return n;
-}
-
-uint32_t groupMembers(const std::string& group) {
+    if (n == want) return "";
+    return "wbxd holds " + std::to_string(n) + " node rows instead of " + std::to_string(want);
+}
+
+std::string groupMembersError(const std::string& group, uint32_t want) {
     di_group_row_t* rows = nullptr;
     uint32_t n = 0, members = 0;
-    if (di_read_group_table_1(&rows, &n, nullptr) != DI_OK) return 0;
+    const int rc = di_read_group_table_1(&rows, &n, nullptr);
+    if (rc != DI_OK) return "reading wbxd's group table failed, DI error " + std::to_string(rc);
     for (uint32_t i = 0; i < n; ++i)
         if (group == rows[i].di_name) members = rows[i].di_host_count;
     di_free_rows_1(rows);
-    return members;
+    if (members == want) return "";
+    return "wbxd's group " + group + " has " + std::to_string(members) + " members instead of " +
+           std::to_string(want);
 }
 
 // The groups of the scale run: every node, a tenth of them each by control point, and 80
@@ -145,12 +151,17 @@
             id.mc_at_value.val_uint64 = 0x7200000000000000ull + i + 1;
             a.push_back(id);
             mc_define_rsp_t* r = nullptr;
-            const bool ok =
-                mc_define_resource_bp_1(s, &r, "XELO.ManagedNode", a.data(),
-                                        static_cast<uint32_t>(a.size()), nullptr) == 0 &&
-                r != nullptr && r->mc_error.mc_errnum == 0;
+            const int rc = mc_define_resource_bp_1(s, &r, "XELO.ManagedNode", a.data(),
+                                                   static_cast<uint32_t>(a.size()), nullptr);
+            std::string why;
+            if (rc != 0 || r == nullptr) {
+                why = "no answer (MC error " + std::to_string(rc) + ")";
+            } else if (r->mc_error.mc_errnum != 0) {
+                const char* msg = r->mc_error.mc_error_msg;
+                why = "error " + std::to_string(r->mc_error.mc_errnum) + ": " + (msg ? msg : "");
+            }
             mc_free_response_1(r);
-            if (!ok) return fail("defining " + host(i) + " failed");
+            if (!why.empty()) return fail("defining " + host(i) + " failed: " + why);
             if (i == 999) firstK = ms(t0);
         }
         const double defineMs = ms(t0);
@@ -161,10 +172,9 @@
             "%.1f ms)\n",
             defineMs, nodes * 1000.0 / defineMs, firstK, lastK);
         fflush(stdout);
-        if (nodeRows() != uint32_t(nodes))
-            return fail("wbxd holds " + std::to_string(nodeRows()) + " node rows");
-        if (groups && groupMembers("ALL") != uint32_t(nodes))
-            return fail("wbxd's group ALL has " + std::to_string(groupMembers("ALL")) + " members");
+        std::string wrong = nodeRowsError(uint32_t(nodes));
+        if (wrong.empty() && groups) wrong = groupMembersError("ALL", uint32_t(nodes));
+        if (!wrong.empty()) return fail(wrong);
 
         t0 = Clock::now();
         if (!wbx({"change", "XELO.ManagedNode", "-s", "HWType ?= \"t*\"", "UserComment=scale"}))
@@ -184,12 +194,9 @@
         if (!nimba::testing::waitUntil(nimba::testing::wbxAnswers)) return fail("no wbxd again");
         printf("wbxd killed and started again, answering: %.1f ms (tables file %lld bytes)\n",
                ms(t0), static_cast<long long>(st.st_size));
-        if (nodeRows() != uint32_t(nodes))
-            return fail("after the restart wbxd holds " + std::to_string(nodeRows()) +
-                        " node rows");
-        if (groups && groupMembers("ALL") != uint32_t(nodes))
-            return fail("after the restart wbxd's group ALL has " +
-                        std::to_string(groupMembers("ALL")) + " members");
+        wrong = nodeRowsError(uint32_t(nodes));
+        if (wrong.empty() && groups) wrong = groupMembersError("ALL", uint32_t(nodes));
+        if (!wrong.empty()) return fail("after the restart " + wrong);
         status = 0;
     }
     if (status == 0) std::filesystem::remove_all(root);
